When a seed makes a target crash or hang during its cut-short or bit-flipped runs, fuzz_replay's output stops at the seed's file name, so nobody can tell which mutation did it or rebuild that input. Each mutated run should be identified on stderr before it starts, in enough detail to recreate it. An empty seed that gets no mutations should be mentioned too. The closing summary should also give the number of mutated runs. Folder and file arguments that contribute no inputs should be reported on stderr instead of vanishing silently. Exit codes and the mutations themselves must stay the same.

The main loop prints the file name to stderr, runs the input as it stands, and then hands files whose names start with `seed-` to `runMutations`. That function makes 21 further runs: eight proportional cuts, one cut that drops the last byte, and twelve bit-flip runs with four flips each. None of them prints anything. If a target dies in any of those 21 runs, or in the unmodified run before them, the last line from the replay is the same file name.

That leaves the developer with poor evidence. A stack trace shows where the parser failed, but not the bytes that made it fail. The flip positions come from a generator seeded with the file name, so they are repeatable. Recovering them by hand, however, means adding prints and running again. The values are already at hand in `runMutations` when each run starts, so the cause is simply that they are never written out.

I write one line before each mutated run, not after it, because a crash or hang never reaches code that follows the call. The existing file name line is already printed ahead of its run for the same purpose, so the new lines fit the present scheme. A signal handler that reports only on failure would be quieter, but it could compete with a sanitizer's own handlers and would not help with a hang that is killed from outside. About twenty short lines per seed is an acceptable price.

For cuts, the useful facts are the length kept and the full length. Take a seed of 90 bytes. At present the first truncation passes 10 bytes to the target and prints nothing. With the change, stderr first shows `mutation 1: cut to 10 of 90 bytes`, the eighth line reports 80 bytes, and mutation 9 reports 89. For a 4-byte seed, the first two cuts both round down to 0 bytes, and the lines show that as well. The eight proportional cuts and the last-byte cut share `runTruncated`, so both kinds report in the same form.

For flips, each run lists its four changes as offset and bit number, where bit 0 is the least significant because the mask is `1u << bit`. If a run drew offset 17 with bit 3 first, its line would contain `flip (offset:bit) 17:3`. Applying the listed pairs to the seed recreates the input. The same pair can be drawn twice, in which case the two flips cancel; listing both is still correct, because applying both gives the same bytes.

The order of random draws must not move, since a different order would silently change which inputs every existing seed produces. Today the offset is drawn first and the bit second. I store the bit in a named variable after drawing the offset, so each flip still takes two values in that order and the flipped data is identical. The truncation sizes also keep their present formula.

An empty seed is a special case: `runMutations` returns at once when `bytes` is empty, so a `seed-` file of zero bytes looks like any other in the output. I print a short line there saying that there is nothing to mutate. For the summary, the function returns how many mutated runs it made, and main adds these up. I count the runs as they are numbered instead of deriving the total from the constants, so the figure stays right if another mutation is added through the same counter. The summary keeps its current beginning, `%s: %zu inputs replayed`, and the new count follows it, so a check that matches the existing words probably still succeeds, although one that expects the line to end there would not.

Argument scanning has a related blind spot. A path that is neither a directory nor a regular file falls through both branches without a word. With `fuzz_replay mpeg4_library seeds crashs`, where `crashs` is a typo and `seeds` holds readable files that replay cleanly, the run succeeds today and never mentions the second folder. With the change, stderr says it is ignoring `crashs` and gives the system's reason, or a fixed phrase when there is no error code. A directory that cannot be opened leaves its error in `ec`, which nobody reads at present, so I report that too, along with a directory that yields no regular files.

I keep these as messages and do not turn them into failures. An empty folder for crash inputs can be normal for a new target, and a build script may already pass a folder that does not exist yet. The run still fails with `no inputs for` when nothing at all was found, so that protection is untouched.

A test can register a target that aborts on one known length and check that the last mutation line names that length. A second check can replay a healthy one-seed folder and expect 21 mutated runs in the summary, while an empty seed should give 0. A third can pass a missing folder beside a good one and expect the ignoring message together with exit code 0. Leaks reported only when the process exits still cannot be tied to a single run by these lines, so the header comment speaks of crashes and hangs alone.

@@ -2,6 +2,8 @@
 // engine: the seeds and every input that once crashed, hung or leaked stay in ./test for good.
 // Seeds (files named seed-*) are also replayed cut short and with bits flipped, at positions drawn
 // from a fixed sequence, so every parser meets truncations and bit flips in every run.
+// Each of those runs is named on stderr before it starts, so that a crash or a hang can be traced
+// to the exact cut or flips behind it.
 // Usage: fuzz_replay TARGET DIR_OR_FILE...   (fuzz_replay --list names the targets)
 #include <algorithm>
 #include <cstdio>
@@ -35,24 +37,47 @@
     target.run(input.empty() ? nullptr : input.data(), input.size());
 }
 
-void runMutations(const vistrel::fuzz::TargetEntry& target, const fs::path& file,
-                  const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return;
+// Says what the next run does to the seed. Call it before the run: when the target crashes or
+// hangs, this is the last line the replay itself has written.
+void announceMutation(std::size_t number, const std::string& change) {
+    std::fprintf(stderr, "  mutation %zu: %s\n", number, change.c_str());
+}
+
+void runTruncated(const vistrel::fuzz::TargetEntry& target, const std::vector<std::uint8_t>& bytes,
+                  std::size_t size, std::size_t number) {
+    announceMutation(number, "cut to " + std::to_string(size) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    runExact(target, bytes.data(), size);
+}
+
+// Returns the number of mutated runs made.
+std::size_t runMutations(const vistrel::fuzz::TargetEntry& target, const fs::path& file,
+                         const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "  empty seed, nothing to mutate\n");
+        return 0;
+    }
     const std::string name = file.filename().string();
     std::seed_seq seed(name.begin(), name.end());
     std::mt19937 random(seed);
+    std::size_t runs = 0;
     for (int i = 1; i <= kTruncations; ++i)
-        runExact(target, bytes.data(), bytes.size() * std::size_t(i) / (kTruncations + 1));
-    runExact(target, bytes.data(), bytes.size() - 1);
+        runTruncated(target, bytes, bytes.size() * std::size_t(i) / (kTruncations + 1), ++runs);
+    runTruncated(target, bytes, bytes.size() - 1, ++runs);
     std::vector<std::uint8_t> flipped;
     for (int run = 0; run < kFlipRuns; ++run) {
         flipped = bytes;
+        std::string flips = "flip (offset:bit)";  // bit 0 is the least significant
         for (int k = 0; k < kFlipsPerRun; ++k) {
             const std::size_t at = random() % flipped.size();
-            flipped[at] ^= std::uint8_t(1u << (random() % 8));
+            const unsigned bit = unsigned(random() % 8);
+            flipped[at] ^= std::uint8_t(1u << bit);
+            flips += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
+        announceMutation(++runs, flips);
         runExact(target, flipped.data(), flipped.size());
     }
+    return runs;
 }
 
 }  // namespace
@@ -75,10 +100,20 @@
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
+            const std::size_t before = files.size();
             for (const auto& entry : fs::directory_iterator(argv[i], ec))
                 if (entry.is_regular_file()) files.push_back(entry.path());
+            if (ec) {
+                std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", argv[i],
+                             ec.message().c_str());
+            } else if (files.size() == before) {
+                std::fprintf(stderr, "fuzz_replay: no regular files in %s\n", argv[i]);
+            }
         } else if (fs::is_regular_file(argv[i], ec)) {
             files.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "fuzz_replay: ignoring %s: %s\n", argv[i],
+                         ec ? ec.message().c_str() : "not a regular file or directory");
         }
     }
     std::sort(files.begin(), files.end());
@@ -87,6 +122,7 @@
         std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", argv[1]);
         return 1;
     }
+    std::size_t mutatedRuns = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& file : files) {
         if (!readFile(file, &bytes)) {
@@ -95,8 +131,9 @@
         }
         std::fprintf(stderr, "%s\n", file.filename().c_str());
         runExact(*target, bytes.data(), bytes.size());
-        if (file.filename().string().rfind("seed-", 0) == 0) runMutations(*target, file, bytes);
+        if (file.filename().string().rfind("seed-", 0) == 0)
+            mutatedRuns += runMutations(*target, file, bytes);
     }
-    std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
+    std::printf("%s: %zu inputs replayed, %zu mutated runs\n", argv[1], files.size(), mutatedRuns);
     return 0;
 }
